The size-limit part of `verworfeneAufraeumen()` enlarges three recordings, which also gives them a new modification time, and then only counts the files left over. It would therefore pass even if the clean-up deleted a newer recording and kept an older one. The enlarged recordings should keep their ages, and the test should establish that the newest two are the ones that survive.

The last part of `verworfeneAufraeumen()` takes three recordings, 11, 12 and 13, and resizes each to 25,000,000 bytes so that together they exceed the 60,000,000 byte limit. A resize that changes a file's length also sets its modification time, so all three end up with a time of about now. Whatever ages they had before are gone, although the comment above the final check counts "from the newest". The check itself compares only the number of remaining files with 2, so it cannot notice that the ages were lost.

The two weaknesses hide each other. After the loop the three times lie very close together and can even be equal at millisecond resolution, so which of the three counts as oldest is partly a matter of luck. If I only asked for particular names, the test would rest on that luck. If I only restored the times, a clean-up that removes 13 and keeps 11 and 12 would still leave two files and pass. So I need both: stable ages and a comparison of the names.

I put the resize into a helper next to the one that creates files. It reads the modification time from the open file before the size changes and writes it back afterwards. Setting fresh times computed from `jetzt` in the loop would also work, but it would repeat the age calculation that the test probably does when it creates the recordings, and the two could drift apart. Preserving what is already there avoids that. The helper uses `QVERIFY` on each step, so a failure marks the test as failed, but it returns only from the helper, as a `QVERIFY` in any void helper does. I say so in its comment.

With the ages intact, 13 is the newest and 11 the oldest of the three, assuming the recordings are created with names in order of age, which the comment about the newest three indicates. Counting from 13, the sum is 25,000,000 bytes, then 50,000,000 with 12, then 75,000,000 with 11, which is beyond the limit. So 11 goes, and the small older files go as well. Take a faulty clean-up that leaves 11 and 12: today the count is 2 and the check passes, while the new comparison sees `verworfen-11.m4a` where it expects `verworfen-12.m4a` and fails. For a correct clean-up that leaves 12 and 13, both forms pass.

Comparing the complete sorted list still covers the count, because a list with one or three names differs from the expected one, so nothing that was checked before is lost. It also prints the differing names when it fails, which says more than two numbers. I leave the exact boundary of 60,000,000 bytes alone, since the comment speaks only of going beyond it. The controller needs no change: `MacDiktatController` documents that the oldest discards beyond 60 MB are removed, and this is the behaviour the test should pin down.

@@ -57,6 +57,20 @@
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+// Brings an existing file to the given size and keeps its modification time. A resize alone would
+// make the file look brand-new, and a clean-up that goes by age would then see another order. As
+// in dateiAnlegen(), a QVERIFY that fails in here leaves only this helper.
+void groesseSetzen(const QString& pfad, qint64 bytes)
+{
+    QFile f(pfad);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    // Read before the resize, which sets it anew.
+    const QDateTime zeit = f.fileTime(QFileDevice::FileModificationTime);
+    QVERIFY(zeit.isValid());
+    QVERIFY(f.resize(bytes));
+    QVERIFY(f.setFileTime(zeit, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -419,16 +433,16 @@
         // Beyond 60,000,000 bytes the oldest go too.
         const QStringList alle = QDir(ordner.path()).entryList({QStringLiteral("*.m4a")}, QDir::Files, QDir::Name);
         // The twelve left are 02 to 13, so mid(9) picks 11, 12 and 13, the newest three.
-        for (const QString& name : alle.mid(9)) {
-            QFile f(ordner.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.resize(25000000));
-        }
+        // They keep their ages, so 13 is still the newest and 11 the oldest of the three.
+        for (const QString& name : alle.mid(9))
+            groesseSetzen(ordner.filePath(name), 25000000);
         MacDiktatController::verworfeneAufraeumen(ordner.path(), jetzt);
-        // Counted from the newest, two files make 50,000,000 bytes and the third would make
-        // 75,000,000. It goes, and so does everything older, although those nine files of a few
-        // bytes each would still have fitted.
-        QCOMPARE(QDir(ordner.path()).entryList({QStringLiteral("*.m4a")}, QDir::Files).size(), 2);
+        // Counted from the newest, 13 and 12 make 50,000,000 bytes and 11 would make 75,000,000.
+        // It goes, and so does everything older, although those nine files of a few bytes each
+        // would still have fitted. The names are compared, not just their number: two files would
+        // also be left if a newer one had gone in place of an older one.
+        QCOMPARE(QDir(ordner.path()).entryList({QStringLiteral("*.m4a")}, QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("verworfen-12.m4a"), QStringLiteral("verworfen-13.m4a")}));
     }
 
     // Every rescue keeps its own file, also two in the same second; the one slot of earlier
